In the error-port form, a port's picture is chosen once, when the lists are filled, from the usable flag the device reported. After a port is moved to the other list, it keeps its old picture. A port just marked faulty then stands without the loss mark beside faulty ports that have it, and a port put back among the usable ones still shows the mark. The picture should match the list the port is in, whether it got there by button, by double click or by a drop on the faulty list. What Ok sends must not change.

When the form fills its lists, each item gets its picture from `DevicePicture::icon(port.defaultName, !port.portUsable)`. The second argument asks for the variant with the loss mark, so a usable port gets the plain picture and a faulty port the marked one. At that moment the picture and the list agree, because `portUsable` also decides which list receives the item.

The cause of the problem is that this choice is made only there. The item keeps the finished icon, the label and the port index in `PortRole`, but not the kind name the icon was looked up with. The button handlers only call `moveCurrent` or `moveAll`, which pass the existing item from one list to the other. Nothing on that path could pick another picture, because the key for it is no longer at hand.

Take an HDMI output with `defaultName` "HDMI" and `portUsable` true. It starts in `listWidget1` with the result of `icon("HDMI", false)`, which is the `hdmi_signal.png` picture. If the user presses Add, it lands in `listWidget2` with the same plain picture, while an HDMI port that was already faulty shows `hdmi_signal_loss.png` there. With the new lines the handler looks up `icon("HDMI", true)` for the moved port, and the two ports look alike.

The opposite direction is just as misleading. A port reported with `portUsable` false starts with the marked picture, and Remove takes it to `listWidget1` with the mark still on. The user has just declared the port usable, yet the list still says otherwise. With the new lines that port gets `icon("HDMI", false)` as soon as the move is done.

The fix needs the kind name to travel with the item, so I store `defaultName` in a second data role, `KindRole`, right after `PortRole`. Item data is the natural place because the port index already lives there, and because a drop transfers an item's data roles. `MyListWidgetItem` also takes over the data of the item it is built from, so turning a dropped plain item into a port item keeps the kind. A separate map from port to kind would be one more structure to keep in step with the lists.

I considered reading the port record again from `DeviceConfigManage` at each move, since `getOutputCardPortInfo` exists for that. That would tie a purely local rearrangement to the cached device state, which can change while the form is open. The kind needed is the one the item was filled with, so the item should carry it. The flag in the record would be the wrong source anyway, because the lists hold the user's pending choice and not the device's current one.

The refresh belongs in the four button handlers, after the move, because each handler knows which widget is the target and what it stands for. `moveCurrent` and `moveAll` only receive two list pointers and cannot tell the faulty list from the usable one. A double click needs nothing of its own, since it goes through the Add and Remove handlers. I use a small `PortState` enumeration for the target, because a bare `true` or `false` at these call sites would say nothing to a reader.

Drops need separate care, because they put rows into `listWidget2` without passing through any button handler. The model's `rowsInserted` signal announces them, but it is emitted before the dropped data has been written into the new rows, so a direct handler would find no kind there. I therefore connect it with `Qt::QueuedConnection`, and the refresh runs once control is back in the event loop. Only the faulty list needs this, because the usable list is set to drag only.

The queued handler must not do more than set icons. Converting or sorting items there could replace or reorder rows while the drag that caused the insertion is still finishing. Setting an icon leaves every item object and every row in place. The connection is made after `fill()`, so the initial filling does not trigger it. A button move into `listWidget2` does trigger one more refresh later for each row it inserts, but that only assigns the same pictures again.

Refreshing the whole target list is simpler than tracking which items are new, and the cost is small. `DevicePicture::icon` reads each picture once per path, so the repeated lookups do not load files again. The refresh also handles Add All and Remove All without a special case, and an empty target simply gives it nothing to do.

An item that carries no kind is possible, for example one placed in the list by other code with only a port number. `showPicture` tests whether the role's value is valid and leaves such an item's icon alone, so it does not replace it with a lookup for an empty key. An item made by `fill()` always has the role set, even if `defaultName` happens to be empty, and then it asks for the same picture as it does today. Labels and port indexes are not touched, so the port numbers read from `PortRole` stay what they were.

A test should fill the form with one usable and one faulty port of the same kind, move the first over, and check that both items in the faulty list show the same picture as `DevicePicture::icon` gives with the loss mark. The reverse move should give the plain one, and Add All and Remove All should do so for each port moved. For a drop, the test has to let the event loop run before it looks, since that refresh is queued. It should also confirm that the port number on the dropped item survives, because Ok depends on it.

@@ -4,6 +4,10 @@
  * working state: they carry the port index in PortRole, and moving them changes nothing on the
  * device. Moves end in sortByPort() on the target, which first converts plain items left by a drop
  * and then sorts.
+ *
+ * The picture of an item follows the list that holds it, not the flag the device reported: the
+ * items carry the key of their picture in KindRole, and showPictures() looks the matching one up
+ * again after every move and after a drop.
  */
 #include "SetScreen/ErrorPortSettingsWidget.h"
 
@@ -16,9 +20,40 @@
 
 #include "DeviceConfigManage.h"
 
+#include <QAbstractItemModel>
 #include <QIcon>
+#include <QListWidget>
 
 using namespace NET_SDK;
+
+namespace {
+
+// What a list says about the ports in it.
+enum class PortState { Usable, Faulty };
+
+// The kind name of the port, the key of its picture. It is item data like the port index, so a
+// drop and the adoption of the dropped item carry it along.
+constexpr int KindRole = MyListWidgetItem::PortRole + 1;
+
+// Gives the item the picture of its kind, with the loss mark for a faulty port.
+void showPicture(QListWidgetItem *item, PortState state)
+{
+    const QVariant kind = item->data(KindRole);
+    // An item that carries no kind keeps the picture it came with.
+    if (!kind.isValid())
+        return;
+    item->setIcon(DevicePicture::icon(kind.toString(), state == PortState::Faulty));
+}
+
+// The same for every item of a list. Sets icons only: no item is replaced and no row moves, so it
+// may run while a drag is still being finished.
+void showPictures(QListWidget *list, PortState state)
+{
+    for (int row = 0; row < list->count(); ++row)
+        showPicture(list->item(row), state);
+}
+
+} // namespace
 
 ErrorPortSettingsWidget::ErrorPortSettingsWidget(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +61,11 @@
 {
     ui->setupUi(this);
     fill();
+    // A drop reaches the faulty list without any of the button handlers; the usable list takes no
+    // drops. The connection is queued because rowsInserted() comes before the dropped data has been
+    // written into the new rows.
+    connect(ui->listWidget2->model(), &QAbstractItemModel::rowsInserted, this,
+            [this] { showPictures(ui->listWidget2, PortState::Faulty); }, Qt::QueuedConnection);
 }
 
 ErrorPortSettingsWidget::~ErrorPortSettingsWidget()
@@ -53,7 +93,9 @@
         auto *item = new MyListWidgetItem;
         // The label the output list shows, so that unnamed ports are told apart.
         item->setText(port.displayName());
-        item->setIcon(DevicePicture::icon(port.defaultName, !port.portUsable));
+        // The kind stays with the item, so that a move can look up the other picture.
+        item->setData(KindRole, port.defaultName);
+        showPicture(item, port.portUsable ? PortState::Usable : PortState::Faulty);
         item->setData(MyListWidgetItem::PortRole, port.portIndex);
         item->setSizeHint(QSize(212, 48));
         item->setTextAlignment(Qt::AlignCenter);
@@ -127,21 +169,25 @@
 void ErrorPortSettingsWidget::on_pushButtonAdd_clicked()
 {
     moveCurrent(ui->listWidget1, ui->listWidget2);
+    showPictures(ui->listWidget2, PortState::Faulty);
 }
 
 void ErrorPortSettingsWidget::on_pushButtonRemove_clicked()
 {
     moveCurrent(ui->listWidget2, ui->listWidget1);
+    showPictures(ui->listWidget1, PortState::Usable);
 }
 
 void ErrorPortSettingsWidget::on_pushButtonAddAll_clicked()
 {
     moveAll(ui->listWidget1, ui->listWidget2);
+    showPictures(ui->listWidget2, PortState::Faulty);
 }
 
 void ErrorPortSettingsWidget::on_pushButtonRemoveAll_clicked()
 {
     moveAll(ui->listWidget2, ui->listWidget1);
+    showPictures(ui->listWidget1, PortState::Usable);
 }
 
 // The first press of the double click has already made the item current, so the button's handler
